The workbook tests check the Logos folder only through a painted window. The functions of `xfWorkbookClientWnd` that name, download and fetch a Logos file have no cases of their own, although other parts of the client can call them without a workbook. Please cover them directly: refused paths, a successful fetch, a failed one, and a local file that already exists. Also cover a workbook that draws a picture fetched earlier. Tests must not depend on files an earlier test left in the Logos folder, and the failed-download test should check the expected file by name.

The tests touched here judge the Logos folder from the outside: they set `m_backgroundPath`, call `paint()` and read the counters of `Client()`. That suits the window, but it exercises the file handling only through the paint path. If a path is resolved wrongly or a download fails in an unexpected way, the symptom is a missing picture or a wrong count, and the test does not say which step went wrong.

I know from the program that `LocalLogosFile`, `DownloadLogosFile` and `FetchLogosFile` are public static functions of `xfWorkbookClientWnd`. Their declared contract is an empty name for a refused path, true when the local file is there, and an empty result when a fetch fails. Nothing in that contract needs a window, so I can pin it down by calling the functions directly.

Before I add fetches, the fixture needs attention. `SetUp` creates a workbook but does nothing about the contents of `logos()`. The environment is shared between tests, and so, probably, is its user folder for the life of the process. A picture one test fetches can therefore still be there when the next test starts.

Take `/quovane400/applet/sfondo.bmp` as an example. Suppose an earlier test has left `sfondo.bmp` in the Logos folder. With the present `SetUp`, the next test that asks for this path finds the file, and the log holds 0 requests where a first fetch should give 1. With the folder removed in `SetUp`, the same test starts without the file and logs 1 request, whatever ran before it.

I considered giving each new test its own file name instead. The simulator serves the picture that `SetUp` saves as `sfondo.bmp`, so separate names would mean more served files, and each new test would have to avoid the names already taken. Removing the folder once in `SetUp` is simpler, and it also keeps the existing tests correct when they are repeated or reordered.

The removal comes after `SetHost`, because `logos()` asks the environment for the user's folder and I want that environment fully set up first. `QDir::removeRecursively()` returns true for a folder that does not exist, so the assertion also holds on the first run. The production code then has to create the folder again. Its contract says that a missing folder is created, so the fetch tests deliberately do not call `mkpath`.

The failed-download test has a weak check. It asks whether `workbook->Client().BackgroundFile()` exists, and `QFile::exists` returns false for an empty name. If the workbook ever reported an empty `BackgroundFile()` after a failure while `manca.bmp` stayed on disk, the check would still pass. I keep it and add a second one on `logos()` plus `/manca.bmp`, which does not depend on what the workbook reports. For that faulty case, the present line sees false and passes, while the new line sees true and fails.

The six refused paths are written inside the loop of the first test. The direct test needs the same set, and two copies could drift apart. I move them into `kRefusedPaths` in front of that test, with the comment that explains the shapes, and both loops read it. The values and their order stay the same, so the window test still covers exactly the paths it covers now. For each of them the new test expects `LocalLogosFile` and `FetchLogosFile` to return an empty string, and it checks once at the end that the log is empty.

The successful case begins with the name alone: `LocalLogosFile` for the served path has to give `sfondo.bmp` under `logos()`, with no file on disk and no request in the log. `FetchLogosFile` then has to return that same name. I compare the bytes of the local file with those of the served file, because a picture that merely loads would not prove that the content arrived unchanged. The single log entry must carry the requested path and the user `TESTER`.

One edge case belongs in the same test. The local name comes from the last part of the gateway path, so `/somewhere/sfondo.bmp` maps to the file that has just been fetched. A second fetch with that path has to return the same local name and leave the log at one request. This records that the folder part plays no role once the file is present, which is easy to break if someone later changes how local names are built.

For the failure I call `DownloadLogosFile` with `/quovane400/applet/manca.bmp` and expect false, no local file and one logged request with status 404. `FetchLogosFile` on the same path then has to return an empty string. I do not fix the number of requests after this second call. The window test already states that the workbook does not try again, but the static functions promise nothing about repeated attempts, and a test should not invent that promise.

A local file that already exists needs its own case, because a download must not overwrite it. I write a short text that is no picture into `sfondo.bmp` and call `DownloadLogosFile` for the served path. It has to return true, the text has to be unchanged, and the log has to stay empty. Since the text differs from the served bitmap, an overwrite shows up in the content as well as in the log.

Two further tests connect the functions back to the window. In one, `FetchLogosFile` runs first and the workbook then draws the picture. In the other, one workbook fetches and a second one replaces it. Both expect pixel (5, 5) to be `qRgb(10, 120, 200)` and the log to stay at one request. I leave `WaitBoxesShown()` out of them, because whether the box appears for a file that is already local still has to be checked. The second test needs a workbook opened the way `SetUp` opens it, so those three statements move into `openWorkbook()`, which both use with the same 300 by 200 size.

The change stays within the tests and uses only the declared interface of the workbook and the helpers the fixture already has. The comment at the top and the one on the fixture have to mention the direct calls and the cleared folder, since both describe what the tests cover and how state is kept apart. What remains to confirm by running them is mainly that the Logos folder is created again after its removal, and the contract says it is.

@@ -1,6 +1,7 @@
 // The workbook: its background fetched once from the signed-on gateway
 // into the Logos folder (simulator request log), paths that are refused,
-// and the logo icon read again after a tab closed.
+// the functions that name and fetch a Logos file called on their own, and
+// the logo icon read again after a tab closed.
 #include "common/SimHarness.h"
 #include "common/TestSupport.h"
 #include "environment/ui/xf400UIEnvironmentControl.h"
@@ -27,7 +28,8 @@
 // first, since the environment needs its port, and then shows a workbook. A test sets a background
 // or logo path in the environment, calls paint() to make the window act on it, and reads
 // requests() to see what was sent. The environment is shared between tests, so both paths are
-// cleared before and after a test.
+// cleared before and after a test, and the Logos folder is removed before each one. The tests of
+// the Logos file functions call them directly and need the workbook only to draw the result.
 class WorkbookTest : public ::testing::Test
 {
 protected:
@@ -54,9 +56,10 @@
         // The port is read from the running simulator, so the host can't be set before start() has
         // succeeded.
         env->SetHost(QStringLiteral("127.0.0.1:%1").arg(sim.port()));
-        workbook = std::make_unique<xfWorkbook>();
-        workbook->resize(300, 200);
-        workbook->show();
+        // A picture that an earlier test left in the Logos folder would be found there and not
+        // fetched, so every test starts without the folder.
+        ASSERT_TRUE(QDir(logos()).removeRecursively());
+        openWorkbook();
     }
     void TearDown() override
     {
@@ -79,6 +82,17 @@
         return out;
     }
     QString logos() const { return env->GetUserXmlDirectory() + QStringLiteral("/Logos"); }
+    // Shows a new workbook in place of the one before.
+    void openWorkbook()
+    {
+        workbook = std::make_unique<xfWorkbook>();
+        workbook->resize(300, 200);
+        workbook->show();
+    }
+    // The bytes of the picture that the simulator serves at picturePath.
+    QByteArray servedPicture() const { return qv::test::readFile(data + QStringLiteral("/applet/sfondo.bmp")); }
+
+    const QString picturePath = QStringLiteral("/quovane400/applet/sfondo.bmp");
 
     xf400UIEnvironmentControl* env = nullptr;
     SimProcess sim;
@@ -87,12 +101,14 @@
     std::unique_ptr<xfWorkbook> workbook;
 };
 
+// The refused shapes are an empty path, a name without a folder, a last part of "..", a
+// backslash, ".." as a folder, and a path with no file name after the last slash.
+const char* const kRefusedPaths[] = {"", "sfondo.bmp", "/quovane400/applet/..", "/a/b\\c.bmp",
+                                     "/quovane400/../applet/x.bmp", "/quovane400/applet/"};
+
 TEST_F(WorkbookTest, PathsThatAreNotPlainGatewayFileNamesShowNoWaitAndFetchNothing)
 {
-    // The refused shapes are an empty path, a name without a folder, a last part of "..", a
-    // backslash, ".." as a folder, and a path with no file name after the last slash.
-    for (const char* path : {"", "sfondo.bmp", "/quovane400/applet/..", "/a/b\\c.bmp", "/quovane400/../applet/x.bmp",
-                             "/quovane400/applet/"}) {
+    for (const char* path : kRefusedPaths) {
         // A new workbook for each path starts with its counter at zero and has settled nothing
         // about the path before.
         workbook = std::make_unique<xfWorkbook>();
@@ -137,6 +153,8 @@
     EXPECT_EQ(workbook->Client().WaitBoxesShown(), 1);
     EXPECT_FALSE(workbook->Client().IsPictureLoaded());
     EXPECT_FALSE(QFile::exists(workbook->Client().BackgroundFile()));
+    // Asked by name as well, since the check above also passes for an empty BackgroundFile().
+    EXPECT_FALSE(QFile::exists(logos() + QStringLiteral("/manca.bmp")));
     paint();
     // Still one request after two paints: the workbook remembers a failure as well as a success.
     EXPECT_EQ(requests().size(), 1);
@@ -156,6 +174,84 @@
     EXPECT_TRUE(workbook->Client().IsPictureLoaded());
     EXPECT_TRUE(requests().isEmpty());
     EXPECT_EQ(workbook->grab().toImage().pixel(5, 5), qRgb(200, 30, 30));
+}
+
+TEST_F(WorkbookTest, ARefusedPathHasNoLocalFileAndIsNotFetched)
+{
+    for (const char* path : kRefusedPaths) {
+        const QString refused = QString::fromLatin1(path);
+        EXPECT_TRUE(xfWorkbookClientWnd::LocalLogosFile(refused).isEmpty()) << path;
+        EXPECT_TRUE(xfWorkbookClientWnd::FetchLogosFile(refused).isEmpty()) << path;
+    }
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(WorkbookTest, AFetchedFileHoldsTheServedBytesAndIsNotFetchedAgain)
+{
+    // Naming the local file neither creates it nor asks the gateway.
+    const QString local = xfWorkbookClientWnd::LocalLogosFile(picturePath);
+    EXPECT_EQ(local, logos() + QStringLiteral("/sfondo.bmp"));
+    EXPECT_FALSE(QFile::exists(local));
+    EXPECT_TRUE(requests().isEmpty());
+
+    EXPECT_EQ(xfWorkbookClientWnd::FetchLogosFile(picturePath), local);
+    EXPECT_EQ(qv::test::readFile(local), servedPicture());
+    const QList<QJsonObject> log1 = requests();
+    ASSERT_EQ(log1.size(), 1);
+    EXPECT_EQ(log1[0].value(QStringLiteral("path")).toString(), picturePath);
+    EXPECT_EQ(log1[0].value(QStringLiteral("user")).toString(), QStringLiteral("TESTER"));
+
+    // Another folder with the same last part names the same local file, which is there by now.
+    EXPECT_EQ(xfWorkbookClientWnd::FetchLogosFile(QStringLiteral("/somewhere/sfondo.bmp")), local);
+    EXPECT_EQ(requests().size(), 1);
+}
+
+TEST_F(WorkbookTest, AFetchThatFailsAnswersNoFileAndLeavesNone)
+{
+    const QString missing = QStringLiteral("/quovane400/applet/manca.bmp");
+    const QString local = xfWorkbookClientWnd::LocalLogosFile(missing);
+    ASSERT_EQ(local, logos() + QStringLiteral("/manca.bmp"));
+    EXPECT_FALSE(xfWorkbookClientWnd::DownloadLogosFile(missing, local));
+    EXPECT_FALSE(QFile::exists(local));
+    const QList<QJsonObject> log1 = requests();
+    ASSERT_EQ(log1.size(), 1);
+    EXPECT_EQ(log1[0].value(QStringLiteral("status")).toInt(), 404);
+    EXPECT_TRUE(xfWorkbookClientWnd::FetchLogosFile(missing).isEmpty());
+    EXPECT_FALSE(QFile::exists(local));
+}
+
+TEST_F(WorkbookTest, ADownloadKeepsALocalFileThatIsAlreadyThere)
+{
+    QDir().mkpath(logos());
+    const QString local = logos() + QStringLiteral("/sfondo.bmp");
+    // No picture at all, so that the served bytes in its place could not go unnoticed.
+    const QByteArray kept("kept as it is");
+    ASSERT_TRUE(qv::test::writeFile(local, kept));
+    EXPECT_TRUE(xfWorkbookClientWnd::DownloadLogosFile(picturePath, local));
+    EXPECT_EQ(qv::test::readFile(local), kept);
+    EXPECT_TRUE(requests().isEmpty());
+}
+
+TEST_F(WorkbookTest, APictureFetchedAheadIsDrawnWithoutAnotherRequest)
+{
+    ASSERT_FALSE(xfWorkbookClientWnd::FetchLogosFile(picturePath).isEmpty());
+    env->m_backgroundPath = picturePath;
+    paint();
+    EXPECT_TRUE(workbook->Client().IsPictureLoaded());
+    EXPECT_EQ(workbook->grab().toImage().pixel(5, 5), qRgb(10, 120, 200));
+    EXPECT_EQ(requests().size(), 1);
+}
+
+TEST_F(WorkbookTest, ANewWorkbookDrawsThePictureAnEarlierOneFetched)
+{
+    env->m_backgroundPath = picturePath;
+    paint();
+    ASSERT_EQ(requests().size(), 1);
+    openWorkbook();
+    paint();
+    EXPECT_TRUE(workbook->Client().IsPictureLoaded());
+    EXPECT_EQ(workbook->grab().toImage().pixel(5, 5), qRgb(10, 120, 200));
+    EXPECT_EQ(requests().size(), 1);
 }
 
 // An icon file with one 16 x 16 PNG image.
